The stage catalogue accepts mistakes in its own rows without a word. A stage can be added without updating the matching count, a row can stand in the wrong position, and a range can be typed backwards. All of this still compiles, and it shows up only later as odd behaviour in the game. When the table is first built, such faults should be described on stderr, naming the row and the values concerned, so that whoever edits the level data sees them straight away. Lookups, row order and contents must stay as they are, and a consistent table should print nothing.

The catalogue is a hand-written table, and its safety rests on comments. The file comment says that `StageEntry` picks rows by position, that positions 0 to 14 are the first collection and 15 to 26 the second, and that `StageCountOf` answers from the header's constants, so a new stage has to change both. The comment above `BuildCatalogue` adds that fields are matched by position and that two swapped numbers still compile. Each of these is a rule that the program depends on and that nothing in these lines checks.

The cause of the silence is in `StageCatalogue`. Its local static is initialised directly from `BuildCatalogue()`, so whatever was typed becomes the shared table. `FindStageRow` then compares `collection` and `stageNumber` and returns the first match. It has no reason to look at anything else in the row.

Take `StageN2_12`, the last row, with toppings 17 to 19. If somebody types 19 and 17 there, the present code builds the table, and `FindStageRow` with `STAGE_2` and 11 returns a row whose minimum is above its maximum. Nothing is printed. With the checks in place the same lookup returns the same row, but the first use of the table also writes `stage catalogue: row 26 (StageN2_12, collection 1, number 11): toppings run from 19 to 17` to stderr.

The second example is a new stage appended after that row with number 12, while `kStage2Count` stays at 12. The new row is at position 27 and its number fits that position, so it looks right on its own. The disagreement only appears when the rows of a collection are counted: 13 against 12. The result panel uses `StageCountOf` to decide whether a further stage follows, so the new stage would never be offered there. This is why I want a count check for each collection as well as the row checks.

The natural moment for all this is the initialisation of the static. It runs once, it sees every row, and it happens before any caller can read the table. Checking inside `FindStageRow` would repeat the work on each lookup, and it would miss the users that index `StageCatalogue()` by position. I therefore put a `BuildCheckedCatalogue` between `BuildCatalogue` and the static, which builds the rows, checks them and returns them unchanged.

I considered compile-time checks, because the counts are already constants. However, the table is a `std::vector` of rows that themselves hold vectors, filled in by an ordinary function. Turning it into something a `static_assert` can examine would mean reshaping `StageRow` and probably its users. Aborting on a fault is also too strong: a reversed range in one stage should not keep a designer from running the others. A line of text for each fault is enough, and it leaves results alone.

The output goes through `std::fprintf` to `stderr` and not through `std::cerr`. The comment in `StageCatalogue` says that first use may come from another file's static initialiser. At that point the stream objects are not certain to be constructed, whereas stdio is usable. It also avoids assuming that the program has a logging facility of its own.

The position check derives the expected key from the index. Below `kStage1Count` the row should belong to the first collection with the index as its number; from there on it should belong to the second, with the number counted from 0 again. This one comparison covers swapped rows, a wrong collection and a repeated number. Two rows that share both keys cannot both be in the right place, so the one that `FindStageRow` would never reach cannot go unnoticed.

The other checks look for rows that contradict themselves. Topping and evaluation ranges must not run backwards, and the comparison is strict, so a range whose two ends are equal is accepted. The gimmick guests flag must agree with whether a kind is given, and when the flag is on, the most gimmick guests must be at least 1 and no more than the guests. The ingredient list must not be empty or repeat an entry, because the header describes it as button order, and a repeat would probably mean the same button twice.

The opening condition needs some care. An empty value means that the stage always opens, so only a present value is examined. It must be 0 or more and below the row's own `stageNumber`, because a stage waiting for its own entry or a later one could probably never be opened by playing in order. I do not demand exactly the preceding entry: that would forbid two stages opening together, which is a legitimate design choice.

Some slips remain undetectable, and the comment above the table should say so. Swapping guests and reputation in `StageN11` gives 3 guests and reputation 5, and with at most 2 gimmick guests that is still a plausible row. No rule separates it from an intended one, so I name this limit next to the existing warning about swapped numbers instead of suggesting that the checks catch everything.

One fault can produce several lines. If a stage is inserted into the first collection and `kStage1Count` is not raised, each row from position 15 on no longer matches its expected key. I run the count checks before the row checks, so the message with the actual cause, 16 rows against 15, comes first. I prefer that to logic that suppresses later messages, which could hide a second, separate mistake.

There is also a trap for whoever extends the checks. They run while the static is being initialised, so calling `StageCatalogue` or `FindStageRow` from them would re-enter that initialisation, which is undefined behaviour. The checks therefore work only on the vector or row passed to them, and a comment beside the static states the rule.

For tests, the existing expectation that `STAGE_2` with 11 is the last row must keep holding, and it does, because the rows are returned untouched. A useful addition would capture stderr around the first call to `StageCatalogue()` in a process and expect it to be empty. That pins down both that the checks raise no false alarm and that the table is consistent. The faulty cases cannot be reached from a test, since the check functions stay in the unnamed namespace; they can be tried by altering a row by hand, such as the reversed toppings above.

@@ -4,8 +4,15 @@
  * copy by collection and number. StageEntry instead picks rows by their position in the table, so
  * the order matters: positions 0 to 14 are the first collection, 15 to 26 the second. StageCountOf
  * answers from the header's constants and not from the table, so a new stage has to change both.
+ * BuildCheckedCatalogue compares the two when the table is first built, and writes to stderr where
+ * they disagree, where a row is out of place and where a row contradicts itself.
  */
 #include "game/progress/stage_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -28,14 +35,17 @@
 constexpr auto ONION = EIngredientNumber::ONION;
 constexpr auto TOMATO = EIngredientNumber::TOMATO;
 // Used in the rows whose gimmick guests are off. It is a different optional type from kAlways
-// below, so the two cannot be exchanged even though both are empty.
+// below, so the two cannot be exchanged even though both are empty. CheckRow reports a row in which
+// this column and the gimmick guests flag disagree.
 constexpr std::optional<EGimmick> kNone = std::nullopt;
 // Empty is not the same as 0 in the last column: 0 is a list index, so StageN2 waits for the first
 // stage's entry, while StageN1 waits for none.
 constexpr std::optional<int> kAlways = std::nullopt;
 
 // Fields are matched to StageRow's members by position, and several neighbours are plain ints, so
-// two swapped numbers still compile. StageN11 reads: first collection, number 10, 5 guests,
+// two swapped numbers still compile. CheckRow reports the swaps that make a row contradict itself,
+// such as a reversed range, but it cannot tell guests from reputation.
+// StageN11 reads: first collection, number 10, 5 guests,
 // reputation 3, toppings 16 to 18, six ingredients, fever on, gimmick guests on with at most 2,
 // gimmick number 1, kind LID, evaluation 15 to 20, no tutorial, advertisement on, open once entry
 // 9 of the clear list, the tenth stage, holds 1.
@@ -101,6 +111,72 @@
   // clang-format on
 }
 
+// Writes with stdio and not std::cerr, because the table may be built from another file's static
+// initialiser, when the stream objects need not exist yet.
+void ReportRow(const StageRow& row, std::size_t position, const std::string& problem) {
+  std::fprintf(stderr, "stage catalogue: row %zu (%.*s, collection %d, number %d): %s\n", position,
+               static_cast<int>(row.name.size()), row.name.data(), static_cast<int>(row.collection), row.stageNumber,
+               problem.c_str());
+}
+
+// Reports what is wrong with one row, given the position at which it stands in the table.
+void CheckRow(const StageRow& row, std::size_t position) {
+  const bool inFirst = position < kStage1Count;
+  const EStageCollection collection = inFirst ? S1 : S2;
+  const int number = static_cast<int>(inFirst ? position : position - kStage1Count);
+  if (row.collection != collection || row.stageNumber != number)
+    ReportRow(row, position,
+              "this position belongs to collection " + std::to_string(static_cast<int>(collection)) + ", number " +
+                  std::to_string(number));
+
+  // A range of a single value is allowed.
+  if (row.toppingMin > row.toppingMax)
+    ReportRow(row, position,
+              "toppings run from " + std::to_string(row.toppingMin) + " to " + std::to_string(row.toppingMax));
+  if (row.minStageEvaluation > row.maxStageEvaluation)
+    ReportRow(row, position,
+              "evaluation runs from " + std::to_string(row.minStageEvaluation) + " to " +
+                  std::to_string(row.maxStageEvaluation));
+
+  if (row.ingredients.empty()) ReportRow(row, position, "it has no ingredients");
+  for (auto it = row.ingredients.begin(); it != row.ingredients.end(); ++it)
+    if (std::find(row.ingredients.begin(), it, *it) != it)
+      ReportRow(row, position, "ingredient " + std::to_string(static_cast<int>(*it)) + " is listed more than once");
+
+  if (row.gimmickGuests != row.gimmick.has_value())
+    ReportRow(row, position,
+              row.gimmickGuests ? "gimmick guests are on but no gimmick kind is given"
+                                : "a gimmick kind is given but gimmick guests are off");
+  if (row.gimmickGuests && (row.gimmickGuestNumber < 1 || row.gimmickGuestNumber > row.guests))
+    ReportRow(row, position,
+              "at most " + std::to_string(row.gimmickGuestNumber) + " gimmick guests among " +
+                  std::to_string(row.guests) + " guests");
+
+  // Any earlier stage will do, not just the one before, so that two stages can open together.
+  if (row.opensWhenCleared && (*row.opensWhenCleared < 0 || *row.opensWhenCleared >= row.stageNumber))
+    ReportRow(row, position,
+              "it waits for clear-list entry " + std::to_string(*row.opensWhenCleared) +
+                  ", which is not an earlier stage");
+}
+
+// Reports a collection whose rows in the table are more or fewer than the header's constant says.
+void CheckCount(const std::vector<StageRow>& rows, EStageCollection collection, std::size_t expected) {
+  const auto found = static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [collection](const StageRow& row) { return row.collection == collection; }));
+  if (found != expected)
+    std::fprintf(stderr, "stage catalogue: collection %d has %zu rows, but the header counts %zu\n",
+                 static_cast<int>(collection), found, expected);
+}
+
+// The counts come first: a wrong one can put every later row out of place, and then it is the cause.
+std::vector<StageRow> BuildCheckedCatalogue() {
+  std::vector<StageRow> rows = BuildCatalogue();
+  CheckCount(rows, S1, kStage1Count);
+  CheckCount(rows, S2, kStage2Count);
+  for (std::size_t position = 0; position < rows.size(); ++position) CheckRow(rows[position], position);
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<StageRow>& StageCatalogue() {
@@ -108,13 +184,16 @@
   // initialiser, and C++ guarantees a single initialisation across threads. As the vector is
   // const, pointers to its rows, such as those FindStageRow returns, stay valid until the program
   // shuts down.
-  static const std::vector<StageRow> rows = BuildCatalogue();
+  // The checks run inside that single initialisation, so a fault is reported once per run. They must
+  // not call StageCatalogue or FindStageRow, which would enter it again.
+  static const std::vector<StageRow> rows = BuildCheckedCatalogue();
   return rows;
 }
 
 // Both keys are needed because stage numbers restart at 0 in the second collection: STAGE_2 with
 // number 0 is StageN2_1, which stands at position 15. The search is linear over 27 rows, and a
-// number outside the collection, negative ones included, gives nullptr.
+// number outside the collection, negative ones included, gives nullptr. The first match wins, so of
+// two rows with the same keys the later is never found; CheckRow reports such a pair.
 const StageRow* FindStageRow(DataCollection::EStageCollection collection, int stageNumber) {
   for (const StageRow& row : StageCatalogue())
     if (row.collection == collection && row.stageNumber == stageNumber) return &row;
